The board names that --board accepts are spelled out twice, once where the value is recognised and again by hand in the message for an unknown board, so the two can drift apart when a name is added or renamed. Please keep them in one place, with the same values accepted and the same message text as today.

Opening a board has a related weakness. A board kind that has no handling of its own ends up as a simulated board, so a program could show invented readings as real ones. Such a kind should be refused with a "PROGRAM: ..." message.

`parse_board_choice` recognises the three plain words through a chain of comparisons: "ports", "devport" and "sim" each get a branch that sets `choice.kind`. The last branch then writes the same three words again inside a string literal, "use ports, devport, sim or sim:SCENE". Nothing connects the two. Someone who adds a fourth word to the chain gets a program that accepts it but does not mention it in the message, and someone who renames a word in the chain leaves the message recommending a value that is refused.

`open_board` has a similar problem of split knowledge. Its switch returns directly for `io_ports` and `dev_port`, but both simulated kinds only `break`, and a second test on `choice.kind` after the switch separates the demo from the scene. The final return is therefore the scene board for whatever has not been handled before it. If a new enumerator is given no case, or is put beside the two that break, `open_board` opens a simulated board for it and reports success. For a program that shows measurements this is the worst way to fail, because the readings look plausible and come from no hardware.

For the words, I want a small table that pairs each word with its `BoardKind`. One helper looks a value up in it, and another builds the message by walking it. The order of the table is then the order in the message, so I keep ports, devport, sim. With three entries a linear search over a `std::array` is enough, and a map would bring ordering or hashing that nobody needs. It would also lose the order that the message depends on.

The scene form stays out of the table. "sim:SCENE" is a prefix followed by contents that have to be parsed, and it can fail with the scene parser's own message, so it does not fit a pair of word and kind. Putting it in would need a flag on each entry and a special case in both helpers. The message still takes its "sim:" from `scene_prefix`, so that spelling also exists only once. The lookup compares whole values, so "sim" matches its entry, while "sim:" does not and goes on to the prefix branch as it does now.

For a plain value the result is the same as before. "devport" reaches the second comparison today and gives `BoardKind::dev_port`; with the table it matches the second entry and gives the same kind, and `error_message` is not touched on either route. For "Sim", no comparison matches and the prefix test fails, because the S is a capital. The message is `unknown board "Sim": use ports, devport, sim or sim:SCENE`. The new helper joins the three words with ", " and then appends " or ", the prefix and "SCENE", which gives exactly the same text.

In `open_board` I give each simulated kind its own case with its own return, so the second test on `choice.kind` disappears and the switch alone says what every enumerator opens. Control gets past the switch only for a kind that has no case. There I set `error_message` to the program name followed by ": this kind of board cannot be opened" and return nullptr. This is the form in which callers already expect a failed open. I deliberately add no `default` label, since one would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better signal.

The difference shows only for a value outside the four enumerators. Take a `BoardChoice` whose kind is `static_cast<BoardKind>(4)` and whose scene is left at its defaults, opened with the program name "tcmon". Today no case matches, the demo test is false, and the caller receives a `SimulatedAccess` over the default scene. Afterwards it receives nullptr and the message "tcmon: this kind of board cannot be opened". `parse_board_choice` never produces such a kind, so no --board value behaves differently for a user.

Callers need no change. `program_run.cpp` parses the option and passes the resulting choice to `open_board`, and both signatures stay as they are. The two helpers and the table are internal to this source file. It now names `std::array` and `std::string` itself, so I include their headers directly and do not rely on another header to bring them in.

A test should pin down the full text of the unknown-board message, because it is now assembled from parts and a wrong separator would be easy to miss. It should also check that each of the three words gives its kind, and that "sim:" is still a scene and not the demo. For opening, one case with an out-of-range kind should expect nullptr and a message that starts with the program name.

@@ -1,6 +1,8 @@
 // Parsing the --board value and opening the board it names.
 #include "board/board_choice.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "board/demo_signals.h"
@@ -19,6 +21,20 @@
 // board.
 constexpr std::string_view scene_prefix = "sim:";
 
+// A whole word that --board takes, and the kind of board it names.
+struct BoardWord {
+    std::string_view text;
+    BoardKind kind;
+};
+
+// In the order in which the message for an unknown board lists them. A scene is not here: it is
+// scene_prefix with contents after it.
+constexpr std::array<BoardWord, 3> board_words{{
+    {"ports", BoardKind::io_ports},
+    {"devport", BoardKind::dev_port},
+    {"sim", BoardKind::simulated_demo},
+}};
+
 // A simulated board behind the same gate as the real ones, so that narrowing means the same.
 class SimulatedAccess final : public BoardAccess {
   public:
@@ -35,16 +51,33 @@
     PortGate gate_;
 };
 
+// The kind that value names as a whole word; nullopt when it is none of board_words.
+std::optional<BoardKind> kind_of_word(std::string_view value) {
+    for (const BoardWord& word : board_words) {
+        if (word.text == value) {
+            return word.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Says that value is no board, and lists what --board takes instead.
+std::string unknown_board_message(std::string_view value) {
+    std::string words;
+    for (const BoardWord& word : board_words) {
+        words += words.empty() ? "" : ", ";
+        words += word.text;
+    }
+    return "unknown board " + core::quoted_input(value) + ": use " + words + " or " +
+           std::string(scene_prefix) + "SCENE";
+}
+
 }  // namespace
 
 std::optional<BoardChoice> parse_board_choice(std::string_view value, std::string& error_message) {
     BoardChoice choice;
-    if (value == "ports") {
-        choice.kind = BoardKind::io_ports;
-    } else if (value == "devport") {
-        choice.kind = BoardKind::dev_port;
-    } else if (value == "sim") {
-        choice.kind = BoardKind::simulated_demo;
+    if (const auto kind = kind_of_word(value)) {
+        choice.kind = *kind;
     } else if (value.starts_with(scene_prefix)) {
         // The prefix is cut off first: "sim:0=5" hands on "0=5", and "sim:" an empty scene. For a
         // bad item the scene parser's own message goes back to the caller.
@@ -55,8 +88,7 @@
         choice.kind = BoardKind::simulated_scene;
         choice.scene = std::move(*scene);
     } else {
-        error_message =
-            "unknown board " + core::quoted_input(value) + ": use ports, devport, sim or sim:SCENE";
+        error_message = unknown_board_message(value);
         return std::nullopt;
     }
     return choice;
@@ -71,13 +103,14 @@
         case BoardKind::dev_port:
             return open_dev_port(program_name, ports_in_use, syscalls, error_message);
         case BoardKind::simulated_demo:
+            return std::make_unique<SimulatedAccess>(make_demo_board(clock), ports_in_use);
         case BoardKind::simulated_scene:
-            break;
+            return std::make_unique<SimulatedAccess>(make_scene_board(choice.scene), ports_in_use);
     }
-    if (choice.kind == BoardKind::simulated_demo) {
-        return std::make_unique<SimulatedAccess>(make_demo_board(clock), ports_in_use);
-    }
-    return std::make_unique<SimulatedAccess>(make_scene_board(choice.scene), ports_in_use);
+    // Only a kind without a case of its own gets here. It is refused, so that a simulated board
+    // never stands in for one that was not asked for.
+    error_message = std::string(program_name) + ": this kind of board cannot be opened";
+    return nullptr;
 }
 
 }  // namespace board
